Closing the window while the runtime prerequisites are being installed has no effect on that step. A missing .NET Framework or WebView2 still gets its installer started, and a VSTO runtime download runs on and is then installed, although `quitRequested` is meant to make the steps stop soon. Once the window is closing, no further missing runtime should be begun and a running VSTO download should break off without being reported as failed. The log should name each runtime left out, and the step should still return a warning for it. Runs that nobody closes must behave as before.

`InstallPrerequisites` goes through .NET Framework 4.8, WebView2 and the VSTO runtime in order and collects a warning from each. Neither it nor the functions it calls for these steps looks at `state.quitRequested`. `EnsureListedRuntime` asks `isInstalled`, sets the "installing" text, looks for the file and runs it. `EnsureVsto` does much the same, with a download as its second source. So when the window closes during the first runtime's installer, the other two steps still follow as though nothing had happened.

The flag's own description in the engine state says that the window is closing and that every step stops soon. Shutdown waits only a limited time for the install thread, and a thread that has not ended by then is left to the end of the process. If that happens during the VSTO download, the `ElevatedCopy` that holds the download is probably never destroyed, so its folder stays behind with a partial file in it. A step that returns in time avoids that, because the `unique_ptr` removes the folder on the way out.

The download is the longest stretch that can be interrupted safely. At present it is the plain call `net::HttpDownloadToFile(vstoUrl, copy->path())`, which gives the transfer no way to learn about the flag. The transfer options already have a `cancel` pointer to a `const std::atomic<bool>`, which is exactly the type of `quitRequested`. Passing its address is enough: the transfer breaks off at its next read or pause, makes no further attempt and returns false.

That false result needs care. Today every failed download leads to `kVstoDownloadFailed`, and a download that the user ended by closing the window should not be described that way. I therefore ask for the flag directly after the download and before looking at whether there is a copy. The same question covers the opposite timing, where the last bytes arrive just as the window closes. The copy is then complete, but its installer is not started.

The other place to ask is the start of each runtime's step. I could add the same condition to both `EnsureListedRuntime` and `EnsureVsto`, but they already duplicate the "is it installed" question, and a runtime added later could easily miss the second one. I prefer one function, `EnsureRuntime`, that answers both questions and only then calls the runtime's own installing code. `InstallPrerequisites` passes that code as a lambda, so all three runtimes go through the same gate.

For that gate the VSTO runtime needs the same description as the other two. `ListedRuntime` already has nearly the right fields, so I rename it to `Runtime` and describe VSTO in `kVstoRuntime`. Its `missing` field becomes `unavailable`, since for VSTO the corresponding text is the one for a failed download. `JudgeOutcome` can then take the description in place of a name, a flag and two texts passed separately, which removes the long argument lists now repeated at its three calls. It moves below the table because it needs the type.

The order of the two questions in the gate matters. `isInstalled` comes first, so a runtime that is already there returns false even while the window is closing: nothing is missing, and a warning would be wrong. Only a missing runtime reaches `StopRequested`. That function writes one log line with the installer's name and makes the step return true. The declared meaning of the result is that a step may have failed, and a runtime left uninstalled belongs with that. Returning false would claim that the prerequisites are in place.

Take a state with `quitRequested` true, WebView2 missing and `MicrosoftEdgeWebview2Setup.exe` present in the install directory. Under the present lines the status becomes `kWebView2Installing`, the installer runs with `/silent /install`, and an exit code of 0 gives false. Under the new lines the status text is not touched, nothing is started, the log receives "MicrosoftEdgeWebview2Setup.exe not installed: the window is closing", and the step gives true. With `quitRequested` false, both versions give the same text, the same start and the same false.

Now take a VSTO runtime that the manifest does not list, with a usable URL, and let the window close halfway through the transfer. Today the transfer carries on, the status moves to `kVstoInstalling` and the redistributable is run with `/quiet /norestart`. With the new lines `DownloadVsto` returns null, `StopRequested` logs "vstor_redist.exe not installed: the window is closing", and the step returns true with the status still at `kVstoDownloading`. If the server simply fails and nobody closes the window, `StopRequested` returns false and `kVstoDownloadFailed` appears as it does now.

The branch for a VSTO installer that came with the manifest can use `InstallListedRuntime`, since it does the same things: the "installing" text, the elevated run with the manifest's hash and the judgement. `ManifestHashFor` is declared as giving the hash of the very entry that `ListedEntry` finds, so the expected bytes are the same ones as `listed->hash`. The conditions for entering the branch stay, and so does the removal of the file afterwards. One tiny difference is possible: if the file vanishes between the two existence checks, the text is the one for a failed download instead of the one for an installer that did not start. The result is true either way.

VSTO uses the same parameters for attended and unattended runs, so `kVstoRuntime` carries `/quiet /norestart` twice. That lets `ParametersFor` serve every runtime without a special case, and `/quiet /norestart` remains what is passed whatever `state.silent` says. The flag for accepting 3010 is true in the description, as it is in both VSTO calls now.

I do not break off the wait for an installer that is already running. `RunCopyElevated` waits with `INFINITE`, and its caller owns the copy from which the installer runs. Returning early would destroy that copy and try to remove the folder underneath a working installer, while keeping the folder would leave it there for good. Killing the process could leave the runtime half installed. So that wait stays, and I put the reason next to it. The next runtime's gate sees the flag as soon as the wait ends.

A test can set `quitRequested` before calling `InstallPrerequisites`, with a listed installer in place and its runtime missing, and expect a true result, no started program and no "installing" text. The counterpart marks all three runtimes as installed and expects false with the same flag. For the download, a local server that sends part of a body and then holds the connection lets the test set the flag in between. It should then see a prompt return, no failure text and no leftover run folder. The existing cases, which leave the flag at its default of false, cover the unchanged path.

What the integration step does with a true result during shutdown still has to be checked, since it may lead to the warning box about dependencies. That outcome is not new, because a failed installer or download can already return true while the window is closing. The signature and the meaning of the result stay as callers know them, so the present call keeps compiling and needs no adjustment.

@@ -1,5 +1,6 @@
 // The runtimes the add-in needs: .NET Framework 4.8, WebView2 and the VSTO runtime. A missing
-// one is installed elevated from the install directory (VSTO: downloaded when absent).
+// one is installed elevated from the install directory (VSTO: downloaded when absent). Once the
+// window is closing, no further one is begun and a running download breaks off.
 #include <windows.h>
 
 #include "engine/prerequisites.h"
@@ -58,26 +59,9 @@
   return false;
 }
 
-// A runtime installer's outcome: not started and unaccepted exit codes give their status
-// texts. Returns true when the step may have failed.
-bool JudgeOutcome(EngineState& state, const char* runtime, const InstallerOutcome& outcome,
-                  bool accept3010, const char* notStarted, const char* mayHaveFailed) {
-  if (!outcome.started) {
-    state.SetStatusText(notStarted);
-    return true;
-  }
-  if (accept3010 && outcome.exitCode == 3010) {
-    state.restartRequested.store(true);  // installed; the machine needs a restart to use it
-    win::LogLine(core::text::kLogRestart, std::string(runtime) + " asks for a restart (3010)");
-    return false;
-  }
-  if (outcome.exitCode == 0) return false;
-  state.SetStatusText(mayHaveFailed);
-  return true;
-}
-
-// A runtime whose installer comes with the release's files, into the install directory.
-struct ListedRuntime {
+// A runtime: how to tell that it is installed, how its installer is started and what the status
+// line says of it.
+struct Runtime {
   bool (*isInstalled)();
   const char* file;  // its name in the install directory and in the file list
   const wchar_t* parameters;
@@ -85,12 +69,13 @@
   const wchar_t* quietParameters;
   bool accept3010;  // "installed, restart needed" counts as done
   const char* installing;
-  const char* missing;  // the file is not there
+  const char* unavailable;  // no installer to run: the file is not there, or no download came
   const char* notStarted;
   const char* mayHaveFailed;
 };
 
-constexpr ListedRuntime kListedRuntimes[] = {
+// The runtimes whose installers come with the release's files, into the install directory.
+constexpr Runtime kListedRuntimes[] = {
     {IsDotNet48Installed, "ndp48-web.exe", L"/showfinalerror /passive /norestart", L"/q /norestart",
      true, core::text::kDotNetInstalling, core::text::kDotNetMissing, core::text::kDotNetNotStarted,
      core::text::kDotNetMayHaveFailed},
@@ -99,26 +84,88 @@
      core::text::kWebView2NotStarted, core::text::kWebView2MayHaveFailed},
 };
 
-bool EnsureListedRuntime(EngineState& state, const ListedRuntime& runtime, const std::wstring& dir,
-                         const std::vector<core::FileEntry>& files) {
+// The VSTO runtime, whose installer comes with the release's files or is downloaded. It never
+// shows a window.
+constexpr Runtime kVstoRuntime = {IsVstoRuntimeInstalled,
+                                  "vstor_redist.exe",
+                                  L"/quiet /norestart",
+                                  L"/quiet /norestart",
+                                  true,
+                                  core::text::kVstoInstalling,
+                                  core::text::kVstoDownloadFailed,
+                                  core::text::kVstoNotStarted,
+                                  core::text::kVstoMayHaveFailed};
+
+const wchar_t* ParametersFor(const EngineState& state, const Runtime& runtime) {
+  return state.silent.load() ? runtime.quietParameters : runtime.parameters;
+}
+
+// True when the window is closing: the missing runtime is then left out, which goes to the log
+// only. The status line keeps its text, since nothing has failed.
+bool StopRequested(const EngineState& state, const Runtime& runtime) {
+  if (!state.quitRequested.load()) return false;
+  win::LogLine(core::text::kLogInstall,
+               std::string(runtime.file) + " not installed: the window is closing");
+  return true;
+}
+
+// A runtime installer's outcome: not started and unaccepted exit codes give their status
+// texts. Returns true when the step may have failed.
+bool JudgeOutcome(EngineState& state, const Runtime& runtime, const InstallerOutcome& outcome) {
+  if (!outcome.started) {
+    state.SetStatusText(runtime.notStarted);
+    return true;
+  }
+  if (runtime.accept3010 && outcome.exitCode == 3010) {
+    state.restartRequested.store(true);  // installed; the machine needs a restart to use it
+    win::LogLine(core::text::kLogRestart,
+                 std::string(runtime.file) + " asks for a restart (3010)");
+    return false;
+  }
+  if (outcome.exitCode == 0) return false;
+  state.SetStatusText(runtime.mayHaveFailed);
+  return true;
+}
+
+// The one way into a runtime's step: nothing to do when it is installed, else install() unless
+// the window is closing. Returns true when the runtime may still be missing afterwards.
+template <typename Install>
+bool EnsureRuntime(const EngineState& state, const Runtime& runtime, const Install& install) {
   if (runtime.isInstalled()) return false;
+  if (StopRequested(state, runtime)) return true;
+  return install();
+}
+
+// Runs the runtime's installer from the install directory, as the file list vouches for it.
+bool InstallListedRuntime(EngineState& state, const Runtime& runtime, const std::wstring& dir,
+                          const std::vector<core::FileEntry>& files) {
   state.SetStatusText(runtime.installing);
   const std::wstring installer = dir + win::Utf8ToWide(runtime.file);
   if (!PathFileExistsW(installer.c_str())) {
-    state.SetStatusText(runtime.missing);
+    state.SetStatusText(runtime.unavailable);
     return true;
   }
-  return JudgeOutcome(
-      state, runtime.file,
-      RunInstallerElevated(installer,
-                           state.silent.load() ? runtime.quietParameters : runtime.parameters,
-                           core::ManifestHashFor(files, runtime.file)),
-      runtime.accept3010, runtime.notStarted, runtime.mayHaveFailed);
-}
-
-bool EnsureVsto(EngineState& state, const std::wstring& dir, const std::string& vstoUrl,
-                const std::vector<core::FileEntry>& files, const VstoPolicy& policy) {
-  if (IsVstoRuntimeInstalled()) return false;
+  return JudgeOutcome(state, runtime,
+                      RunInstallerElevated(installer, ParametersFor(state, runtime),
+                                           core::ManifestHashFor(files, runtime.file)));
+}
+
+// The VSTO runtime's installer, downloaded into a folder of its own. Empty when there is no URL
+// or no folder, when the download failed, or when the closing window broke it off; the folder
+// is gone then.
+std::unique_ptr<sys::ElevatedCopy> DownloadVsto(const EngineState& state,
+                                                const std::string& vstoUrl) {
+  if (vstoUrl.empty()) return nullptr;
+  std::unique_ptr<sys::ElevatedCopy> copy = sys::ElevatedCopy::MakeEmpty(L"vstor_redist.exe");
+  if (!copy) return nullptr;
+  net::TransferOptions options;
+  options.cancel = &state.quitRequested;
+  if (!net::HttpDownloadToFile(vstoUrl, copy->path(), nullptr, options)) return nullptr;
+  return copy;
+}
+
+bool InstallVsto(EngineState& state, const std::wstring& dir, const std::string& vstoUrl,
+                 const std::vector<core::FileEntry>& files, const VstoPolicy& policy) {
   const std::wstring installer = dir + L"vstor_redist.exe";
   // One that came with the manifest runs as the other runtimes' installers do: the bytes its
   // hash names, or, listed without one, a trusted signature. A keyed build takes only the
@@ -129,11 +176,7 @@
   const core::FileEntry* listed = core::ListedEntry(files, "vstor_redist.exe");
   if (listed != nullptr && (!listed->hash.empty() || !policy.keyed) &&
       PathFileExistsW(installer.c_str())) {
-    state.SetStatusText(core::text::kVstoInstalling);
-    const bool warning =
-        JudgeOutcome(state, "vstor_redist.exe",
-                     RunInstallerElevated(installer, L"/quiet /norestart", listed->hash), true,
-                     core::text::kVstoNotStarted, core::text::kVstoMayHaveFailed);
+    const bool warning = InstallListedRuntime(state, kVstoRuntime, dir, files);
     // Through the held install directory: a link or a re-pointed folder there is never
     // followed to another folder's file of that name.
     if (!win::HeldFolder::Open(dir.substr(0, dir.size() - 1)).RemoveFile(L"vstor_redist.exe")) {
@@ -150,19 +193,21 @@
     win::TraceProblem(policy.pinnedHash.empty() ? L"VSTO URL refused (no \"VSTOHash\")"
                                                 : L"VSTO URL refused (not https)",
                       win::Utf8ToWide(vstoUrl));
-    state.SetStatusText(core::text::kVstoDownloadFailed);
+    state.SetStatusText(kVstoRuntime.unavailable);
     return true;
   }
-  const std::unique_ptr<sys::ElevatedCopy> copy =
-      vstoUrl.empty() ? nullptr : sys::ElevatedCopy::MakeEmpty(L"vstor_redist.exe");
-  if (!copy || !net::HttpDownloadToFile(vstoUrl, copy->path())) {
-    state.SetStatusText(core::text::kVstoDownloadFailed);
+  const std::unique_ptr<sys::ElevatedCopy> copy = DownloadVsto(state, vstoUrl);
+  // Asked before the download is judged: one that the closing window broke off has not failed,
+  // and one that completed all the same is not run any more.
+  if (StopRequested(state, kVstoRuntime)) return true;
+  if (!copy) {
+    state.SetStatusText(kVstoRuntime.unavailable);
     return true;
   }
-  state.SetStatusText(core::text::kVstoInstalling);
-  return JudgeOutcome(state, "vstor_redist.exe",
-                      RunCopyElevated(*copy, L"/quiet /norestart", policy.pinnedHash), true,
-                      core::text::kVstoNotStarted, core::text::kVstoMayHaveFailed);
+  state.SetStatusText(kVstoRuntime.installing);
+  return JudgeOutcome(
+      state, kVstoRuntime,
+      RunCopyElevated(*copy, ParametersFor(state, kVstoRuntime), policy.pinnedHash));
 }
 
 }  // namespace
@@ -203,6 +248,8 @@
   held.reset();  // the process has its image mapped: a change now no longer runs elevated
   if (!process) return outcome;
   outcome.started = true;
+  // Waited for even when the window is closing: the caller removes the copy's folder after this
+  // returns, and the installer may read from it until it ends.
   outcome.exitCode = win::WaitForExit(process.get(), INFINITE).value_or(0);
   return outcome;
 }
@@ -240,10 +287,14 @@
                           const std::string& vstoUrl, const std::vector<core::FileEntry>& files,
                           const VstoPolicy& vsto) {
   bool warning = false;
-  for (const ListedRuntime& runtime : kListedRuntimes) {
-    warning |= EnsureListedRuntime(state, runtime, installDir, files);
-  }
-  warning |= EnsureVsto(state, installDir, vstoUrl, files, vsto);
+  for (const Runtime& runtime : kListedRuntimes) {
+    warning |= EnsureRuntime(state, runtime, [&] {
+      return InstallListedRuntime(state, runtime, installDir, files);
+    });
+  }
+  warning |= EnsureRuntime(state, kVstoRuntime, [&] {
+    return InstallVsto(state, installDir, vstoUrl, files, vsto);
+  });
   return warning;
 }
 
